A registry write that cannot be kept should fail cleanly. Today, text that is not UTF-8 escapes as a JSON library exception instead of a RegistryError. If the store was damaged, the failed write also leaves no registry.json, so later reads quietly see an empty store. A write can also grow the file past kMaxFileBytes, after which it can no longer be loaded.

Please make such writes raise a RegistryError that says what is wrong, and leave registry.json as it was. A damaged file should stay in place until its replacement is ready, with its content still kept in registry.json.damaged.

Modify currently does its work in an awkward order. It loads the document, renames a damaged file to the ".damaged" name, applies the change through fn, and only then calls loaded.doc.dump(1) inside the argument list of WriteFileAtomically. Serialising is a step that can fail, and it comes after the one step that removes the store file from its place. That order is the root of the worst case here.

The failure itself is easy to provoke. JSON strings hold UTF-8, and in its default mode dump() throws Json::type_error when it meets any other bytes. Key paths, value names and text values all reach the document from callers as plain bytes. The browser proxy stores a title with WriteText, for example, and nothing in the type of that argument promises UTF-8. Since Json::type_error is unrelated to RegistryError, a caller that handles RegistryError misses it.

Take a sound store and a WriteText of "Window Title" with the bytes "Caf\xE9", where the last byte is Latin-1. Under the present lines dump(1) throws Json::type_error, and the file stays as it was because nothing has been written yet. The contents are safe, but the exception has the wrong type and does not tell the caller which registry value caused it.

Now take the same call when registry.json holds a truncated document. LoadDocument reports damage, Modify renames the file aside, fn fills an empty document, and dump(1) throws. registry.json is now gone. The damage text is empty for a missing file, so the next Read does not throw and hands its function an empty document. The error that should keep being reported has turned into silently missing settings.

The size limit has a similar gap. ReadFileBounded refuses a file larger than the bound it is given, and the loader gives it RegistryStore::kMaxFileBytes, which is 16 << 20, or 16777216 bytes. Modify never compares what it writes with that number. A text of 17000000 ASCII letters is therefore written successfully, and the next load refuses the file. Because Modify loads before it changes anything, a later write cannot shrink the store either.

I want one rule to cover all of this: Modify writes only bytes that the loader will accept, and it settles that question before it touches a file. So I add SerialiseDocument as the counterpart of LoadDocument. It returns the bytes to store, or it throws a RegistryError when the text is not UTF-8 or the result is too large. Modify calls it straight after fn and the check for an unchanged store.

The alternative is to check each argument in OpenKey, WriteText and WriteInteger. That would refuse bad bytes slightly earlier, but it spreads one rule over several entry points, and a future writer could forget it. It also cannot settle the size, which is known only once the whole document is serialised. Modify is the one place where a changed document becomes bytes, so the check belongs there.

Another tempting option is to pass the replace error handler to the real dump, so that bad bytes become U+FFFD and the write succeeds. I reject that, because the caller would read back different text from what it wrote without being told. I use the replace handler only for messages. ReplaceBadUtf8 dumps a string with it and parses the result back, which gives printable text without JSON escapes. Comparing that result with the input also shows whether the input was valid.

When dump() refuses the document, DescribeBadText walks it in stored order and names the first bad part: a key path, a value name or a value's text. The loaded part of the document cannot be the culprit, since it has just been parsed, and the parser rejects invalid UTF-8. Whatever the walk finds therefore comes from the current call. For the "Caf\xE9" example under Software\VARPO in the current user's root, the message reads "The text of registry value Window Title in HKEY_CURRENT_USER\Software\VARPO is not valid UTF-8". The walk costs nothing on the normal path, because it runs only after a failure.

For the damaged file, reordering alone would still leave a gap. If the rename succeeds and the write after it fails, or the process dies between the two, registry.json is missing again. Renaming the file back on failure would not help a killed process. So LoadDocument keeps the damaged bytes it has already read, and SetAside writes them to the ".damaged" name with WriteFileAtomically. The final atomic write then replaces registry.json directly, so a damaged file stays in place until the sound one takes over.

This has a few small consequences. The copy gets mode 0600 instead of inheriting the mode of the damaged file, which matches the mode Modify already uses for the store. For a moment both files exist with the same content, and if the final write fails they stay that way, so the next write simply makes the copy again. An older ".damaged" file is replaced, as the rename also does today. The existing message " and cannot be moved aside" stays for a copy that cannot be written.

The size comparison has to be strict in the right direction. A file of exactly kMaxFileBytes can be read, so only a result above 16777216 bytes is refused. The 17000000-letter text now raises a RegistryError that gives the size it would reach and the limit, and the previous contents remain. One edge is that a compact file edited by hand can sit just under the limit yet exceed it with the one-space indent. Refusing that write is still right, because the indented file could not be loaded.

The rest of Modify keeps its meaning. fn still sees an empty document after damage, because LoadDocument leaves doc at its default in that case, and it changes only memory, so running it before the damaged content is set aside is safe. A sound store that fn leaves unchanged is still not rewritten. std::rename has no use left in Modify, so cstdio can probably go, and the comments that describe the old order need to follow the new one.

Tests should pin down the contents as well as the exception type. Writing "Caf\xE9" to a sound store should raise RegistryError and leave registry.json byte for byte the same. On a damaged store the same call should raise RegistryError, leave the damaged file in place, and let the next read still throw. A valid write to a damaged store should succeed and leave the old bytes in registry.json.damaged. Finally, a text above the limit should be refused, and an earlier value should still read back afterwards.

@@ -2,14 +2,14 @@
  * Keeps a registry-like tree in one JSON file. Each top-level member is a root, HKEY_CURRENT_USER
  * or HKEY_LOCAL_MACHINE. It maps full backslash key paths, stored flat (e.g. "A\B"), to objects of
  * values. Each value is {"text": string} or {"integer": n}. Read takes a shared flock on
- * registry.lock and loads the file. Modify takes the exclusive lock, loads the file, sets aside a
- * damaged one, applies a change and writes it atomically. Every RegistryKey call does one Read or
- * Modify, so each call reads the file again.
+ * registry.lock and loads the file. Modify takes the exclusive lock, loads the file, applies a
+ * change, makes sure that the result can be loaded again, sets aside a copy of a damaged file and
+ * writes the new one atomically. A write that is refused or fails leaves the store file as it was.
+ * Every RegistryKey call does one Read or Modify, so each call reads the file again.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_io.h"
@@ -92,7 +92,8 @@
 
 struct Loaded {
   Json doc = Json::object();
-  std::string damage;  // empty when the file was sound or missing
+  std::string damage;         // empty when the file was sound or missing
+  std::string damaged_bytes;  // what a damaged file holds, so that Modify can set it aside
 };
 
 Loaded LoadDocument(const std::filesystem::path& file) {
@@ -105,10 +106,66 @@
   Json doc = Json::parse(content.bytes, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !ValidDocument(doc)) {
     loaded.damage = "The registry store " + file.string() + " is damaged";
+    loaded.damaged_bytes = std::move(content.bytes);
     return loaded;
   }
   loaded.doc = std::move(doc);
   return loaded;
+}
+
+// Returns text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string ReplaceBadUtf8(const std::string& text) {
+  // Parsing the dump again undoes the JSON quoting and escapes.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// Names the first part of doc that is not UTF-8, for a document that dump() has refused.
+std::string DescribeBadText(const Json& doc) {
+  for (auto& [root, keys] : doc.items()) {
+    for (auto& [path, values] : keys.items()) {
+      const std::string shown_path = ReplaceBadUtf8(path);
+      const std::string key = root + "\\" + shown_path;
+      if (shown_path != path) return "The path of registry key " + key;
+      for (auto& [name, value] : values.items()) {
+        const std::string shown_name = ReplaceBadUtf8(name);
+        if (shown_name != name) return "The name of registry value " + shown_name + " in " + key;
+        if (!value.contains(kTextKind)) continue;
+        const std::string text = value[kTextKind].get<std::string>();
+        if (ReplaceBadUtf8(text) != text)
+          return "The text of registry value " + name + " in " + key;
+      }
+    }
+  }
+  return "Part of the registry";
+}
+
+// The counterpart of LoadDocument: returns the bytes to store, or throws when LoadDocument could
+// not read them back. The JSON uses a one-space indent.
+std::string SerialiseDocument(const Json& doc, const std::filesystem::path& file) {
+  std::string bytes;
+  try {
+    bytes = doc.dump(1);
+  } catch (const Json::type_error&) {
+    // dump() throws this for strings that are not UTF-8. A loaded document has none, so the bad
+    // one comes from the current change.
+    throw RegistryError(DescribeBadText(doc) + " is not valid UTF-8");
+  }
+  // LoadDocument still accepts a file of exactly kMaxFileBytes.
+  if (bytes.size() > RegistryStore::kMaxFileBytes)
+    throw RegistryError("The registry store " + file.string() + " would grow to " +
+                        std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                        std::to_string(RegistryStore::kMaxFileBytes));
+  return bytes;
+}
+
+// Keeps the content of a damaged store file for inspection in a second file beside it. An older
+// copy is replaced; the damaged file itself stays where it is.
+void SetAside(const Loaded& loaded, const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  if (WriteFileAtomically(aside, loaded.damaged_bytes, 0600))
+    throw RegistryError(loaded.damage + " and cannot be moved aside");
 }
 
 Json* FindKey(Json& doc, RegistryRoot root, const std::string& path) {
@@ -157,7 +214,7 @@
   FileLock lock(folder_ / "registry.lock", FileLock::Mode::kShared);
   if (!lock.locked()) throw RegistryError(lock.error());
   Loaded loaded = LoadDocument(StoreFile());
-  // A damaged file makes reads throw; only Modify moves it aside.
+  // A damaged file makes reads throw; only Modify sets it aside and replaces it.
   if (!loaded.damage.empty()) throw RegistryError(loaded.damage);
   return fn(static_cast<const Json&>(loaded.doc));
 }
@@ -169,20 +226,17 @@
   FileLock lock(folder_ / "registry.lock", FileLock::Mode::kExclusive);
   if (!lock.locked()) throw RegistryError(lock.error());
   Loaded loaded = LoadDocument(StoreFile());
-  if (!loaded.damage.empty()) {
-    // Keep the damaged file for inspection instead of writing over it.
-    std::filesystem::path aside = StoreFile();
-    aside += ".damaged";
-    // The rename happens under the exclusive lock, and the write below then creates a fresh file
-    // from the empty document.
-    if (std::rename(StoreFile().c_str(), aside.c_str()) != 0)
-      throw RegistryError(loaded.damage + " and cannot be moved aside");
-  }
+  // After damage, fn starts from an empty document. It changes memory only.
   bool changed = fn(loaded.doc);
   // A sound, unchanged store is not rewritten. After damage the file is always written, so the
-  // store exists again. The JSON uses a one-space indent and mode 0600.
+  // store can be read again.
   if (!changed && loaded.damage.empty()) return;
-  if (auto error = WriteFileAtomically(StoreFile(), loaded.doc.dump(1), 0600))
+  // A document that cannot be stored is refused here, before any store file is touched.
+  const std::string bytes = SerialiseDocument(loaded.doc, StoreFile());
+  // The damaged file is copied, not renamed. It stays in place until the write below replaces it,
+  // so a failure in between cannot make the store look empty.
+  if (!loaded.damage.empty()) SetAside(loaded, StoreFile());
+  if (auto error = WriteFileAtomically(StoreFile(), bytes, 0600))
     throw RegistryError(*error);
 }
 
